When the script check meets an unknown type word, it suggests the nearest known one. An undefined label, a picture, palette or animation missing from the archive, and a parameter the type does not have get no such help, although a one-letter slip is the usual cause. These findings should end with a "did you mean ...?" when a close name exists. A name the archive stores with capitals should be pointed out as such. The number of findings must stay the same, also for included sections checked in several scenes, and a script full of wrong names must not make the check crawl.

The check already knows how to be helpful in one place. For an unknown type word it calls `nearest_word` and ends the message with "; did you mean ...?". The three other places where a script name leads nowhere stop at the bare fact: "label '...' is not defined", "is not in the archive", and "has none of that name". The writer of the script then has to search for the slip by eye, although the checker holds the scene's labels, the archive's directory and the type's parameter list at that moment.

The obvious step is to append the suggestion to the message in each place, as the type word does now. That breaks the way `run` drops repeats. It inserts `f.text()` into `printed_`, and its comment says why: an included section is checked again. The known type words and a type's parameters are the same in every scene, but labels are not. The same undefined label in a shared section could get one suggestion in the first scene and another in the second, and one mistake would then be reported as two errors.

So the suggestion becomes a separate `hint` in `Finding`. `text()` stays as it is and remains the key for telling findings apart, while a new `shown()` returns `text()` plus the hint and is what goes into the errors or warnings. The first finding with a given text wins, and its hint is the one printed. The price is that a hint which only a later scene could have offered is lost, which I accept in exchange for a stable count.

`hint` is the last member and has a default initializer, so places that build a `Finding` from six values keep compiling. `add` gets the hint as a trailing default argument for the same reason. Hints can contain bytes from the script or the archive, so `shown()` passes them through `files::printable`, as `text()` does with the message.

The type word moves to the same mechanism. Its printed line does not change: the message and the hint are each made printable and then joined, which gives the same characters as before. The wording now lives in `did_you_mean`, which returns nothing for an empty suggestion, so callers need no test of their own.

For labels, `nearest_word` alone is not enough, because it compares letters exactly and accepts only a distance below `word.size() / 2 + 1`. Take `in=LOGO` in a scene that has a line `logo`. The limit is 3 and the distance is 4, so it would find nothing. `label_hint` therefore first accepts a label that differs in capitals alone. Today the message is "in=LOGO: label 'LOGO' is not defined"; with the hint it continues "; did you mean logo?". For `in=lgoo` the distance to `logo` is 2, which is below 3, so the ordinary search finds it.

Some labels would be bad advice. The line's own label and `output` would most likely lead the writer into a loop, so neither is offered. A label that `engine_number` accepts is skipped too, because an input starting with a digit or a sign is taken as a number and never reaches the label look-up.

Archive names need different care. The look-up lower-cases the request and compares it with the stored name, so an entry stored as `Logo.png` is never found, whatever the script says. Suggesting that name would send the writer round in circles. When a stored name equals the request apart from capitals, the hint says instead that it is stored that way and that only names stored in lower case are found. Other entries with capitals are left out of the suggestions.

The kind of entry matters as well. If `logo.png` is missing but `logo.pal` exists, the distance of 2 is well below the limit of 5, and a palette would be proposed as a picture. I look at the first four bytes of the entry: pictures are suggested from entries with the PNG signature, and palettes and animations from the rest. Reading the bytes is safer than trusting file endings, since nothing here says that an ending must match the contents. `data` gives null for an entry outside the file, and `is_png` then answers false.

A forgotten ending is its own case. For a texture with `in=logo` and a stored `logo.png`, the distance is 4 and the limit is 3, so the general search fails. An entry that consists of the request followed by a dot and an ending is therefore taken directly, and "picture 'logo' is not in the archive" gains "; did you mean logo.png?".

Parameters are searched in the type's own list, with the written name in lower case. Names ending in `#` stand for numbered parameters, so `nearest_param` puts the digits from the end of the written name in place of the `#`; a suggestion then reads `k1` and not `k#`. If the written name has no number, those entries are skipped. A parameter already given in the same statement is skipped too, because the engine reads only the first one. A one-letter name gets no suggestion, as its limit of 1 would require an exact match.

Cost needs a bound. Comparing every wrong name with every label or entry is quadratic, and the check should cope with a large broken script. `kSearchesMax` allows 64 label and archive searches per check; after that, findings are still reported, only without a hint. Type words and parameters are not counted, because their lists are short. I considered caching suggestions, but they depend on the scene and on the line, so a plain limit is simpler.

`nearest_word` also gets a shortcut. Two words whose lengths differ by some number of letters are at least that many changes apart, so a candidate whose length difference is already `best_distance` or more can be skipped. Only a strictly smaller distance replaces the best one, so the result is the same for every input, and long labels no longer fill a whole table for nothing.

Tests should pin down the `LOGO` and `lgoo` labels, the missing `.png` ending, the stored `Logo.png`, and a numbered parameter. The most important case is a shared section with an undefined label, included by two scenes whose labels differ: it must give exactly one error. One more should have no close name and expect the bare message. Any existing test that compares a whole line for an undefined label, a missing entry or an ignored parameter still has to be checked, since such a line may now end with a hint.

@@ -168,12 +168,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The end of a message about a name that is not found: the name that may
+// have been meant, or nothing when `near` is empty.
+std::string did_you_mean(const std::string& near) {
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// The parameter of `type` nearest to `name`, or "". A numbered one carries the
+// number `name` ends in. Those in `given` stay out: the engine reads the
+// first of a name only, so writing one again would not help.
+std::string nearest_param(const TypeWord& type, const std::string& name, const std::set<std::string>& given) {
+    size_t number = name.size();  // where the digits at the end begin
+    while (number > 0 && std::isdigit((unsigned char)name[number - 1])) --number;
+    std::vector<std::string> known;
+    for (const Param& p : type.params) {
+        std::string k = p.name;
+        if (k.back() == '#') {
+            if (number == name.size()) continue;  // no number to carry over
+            k.pop_back();
+            k += name.substr(number);
+        }
+        if (!given.count(k)) known.push_back(k);
+    }
+    return nearest_word(lower(name), known);
+}
+
 // One problem and where it is.
 struct Finding {
     bool error;
     std::string file;
     int line;
     std::string section, label, message;
+    std::string hint = {};  // what may have been meant, shown after the message
+
+    // The line reported. Findings are told apart by text() alone: the hint for
+    // a line of an included section may differ from scene to scene.
+    std::string shown() const { return text() + files::printable(hint); }
 
     // Names from the script and the archive may hold any byte: everything
     // but the file's own path is shown with control bytes escaped.
@@ -201,8 +231,8 @@
         for (const auto& [place, line] : declared_)
             if (!line.used) add(false, line.section, line.number, line.label, "label never used");
         for (const Finding& f : findings_) {
-            if (!printed_.insert(f.text()).second) continue;  // an included section checked again
-            (f.error ? out_.errors : out_.warnings).push_back(f.text());
+            if (!printed_.insert(f.text()).second) continue;  // an included section checked again, whatever its hint
+            (f.error ? out_.errors : out_.warnings).push_back(f.shown());
         }
         return out_;
     }
@@ -222,9 +252,54 @@
     };
     std::map<std::pair<std::string, int>, Declared> declared_;  // by section and line
     std::map<std::string, int> section_lines_;                  // each section's first line
-
-    void add(bool error, const std::string& section, int line, const std::string& label, const std::string& message) {
-        findings_.push_back({error, script_, line, section, label, message});
+    // Searches for a near label or archive entry in one check. Each compares
+    // the name with all of them, so a script full of wrong names gets its
+    // later findings without a hint.
+    static constexpr int kSearchesMax = 64;
+    int searches_ = 0;
+
+    void add(bool error, const std::string& section, int line, const std::string& label, const std::string& message,
+             const std::string& hint = "") {
+        findings_.push_back({error, script_, line, section, label, message, hint});
+    }
+
+    // --- hints for names that are not found ---------------------------------
+
+    // For an input of `s` whose `value` is no label of the scene. A label that
+    // differs in capitals alone is taken at once. The line itself and 'output'
+    // are not offered, nor a label the engine would read as a number.
+    std::string label_hint(const Script& s, const std::string& value, const std::map<std::string, Script*>& labels) {
+        if (++searches_ > kSearchesMax) return "";
+        const std::string want = lower(value);
+        std::vector<std::string> known;
+        for (const auto& [name, line] : labels) {
+            if (name == s.label || name == "output" || engine_number(name)) continue;
+            if (lower(name) == want) return did_you_mean(name);
+            known.push_back(name);
+        }
+        return did_you_mean(nearest_word(value, known));
+    }
+
+    bool is_png(const DatEntry& e) const {
+        const uint8_t* data = dat_.data(e);
+        return data && e.size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0;
+    }
+
+    // For a `value` that is not found in the archive: a picture is looked for
+    // among the PNG entries, a palette or an animation among the others.
+    std::string entry_hint(const std::string& value, bool picture) {
+        if (++searches_ > kSearchesMax) return "";
+        const std::string want = lower_ascii(value);
+        std::vector<std::string> known;
+        for (const DatEntry& e : dat_.entries) {
+            const std::string low = lower_ascii(e.name);
+            if (low == want)  // the request is lower-cased, the stored name is not
+                return "; it is stored as " + e.name + ", and only names stored in lower case are found";
+            if (low != e.name || is_png(e) != picture) continue;
+            if (e.name.compare(0, want.size() + 1, want + ".") == 0) return did_you_mean(e.name);  // its ending is missing
+            known.push_back(e.name);
+        }
+        return did_you_mean(nearest_word(want, known));
     }
 
     bool has_error_at(int line) const {
@@ -358,9 +433,8 @@
         if (!type) {
             std::vector<std::string> known;
             for (const TypeWord& t : kTypeWords()) known.push_back(t.word);
-            const std::string near = nearest_word(lower(s.type), known);
-            add(true, section, at, label,
-                "unknown type word '" + std::string(s.type) + "'" + (near.empty() ? "" : "; did you mean " + near + "?"));
+            add(true, section, at, label, "unknown type word '" + std::string(s.type) + "'",
+                did_you_mean(nearest_word(lower(s.type), known)));
             return;
         }
         // The parameter word, commas already blanks.
@@ -388,7 +462,8 @@
                         "parameter '" + name + "' is written in capitals and ignored; write " + lower(name) + "=");
                 else
                     add(false, section, at, label,
-                        "parameter '" + name + "' is ignored: " + s.type + " has none of that name");
+                        "parameter '" + name + "' is ignored: " + s.type + " has none of that name",
+                        did_you_mean(nearest_param(*type, name, named)));
                 continue;
             }
             if (!named.insert(name).second) continue;  // the engine reads the first only
@@ -409,7 +484,9 @@
                         std::string(param.name) + "=" + value + ": '" + value + "' is not a number here: write 0" + value);
                 } else if (!value.empty() && !engine_number(value)) {
                     if (!labels.count(value))
-                        add(true, section, at, label, std::string(param.name) + "=" + value + ": label '" + value + "' is not defined");
+                        add(true, section, at, label,
+                            std::string(param.name) + "=" + value + ": label '" + value + "' is not defined",
+                            label_hint(s, value, labels));
                     else
                         used.insert(value);
                 }
@@ -437,7 +514,9 @@
         }
         const int i = find_entry(dat_, value);
         if (i < 0) {
-            add(true, section, at, label, std::string(what) + " '" + value + "' is not in the archive");
+            const bool picture = type != "blender" && type != "screen";
+            add(true, section, at, label, std::string(what) + " '" + value + "' is not in the archive",
+                entry_hint(value, picture));
             return;
         }
         const DatEntry& e = dat_.entries[size_t(i)];
@@ -540,6 +619,8 @@
     std::string best;
     size_t best_distance = word.size() / 2 + 1;  // more changes than that: not a misspelling
     for (const std::string& k : known) {
+        // Every letter more or less is a change: such a word cannot be nearer.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) >= best_distance) continue;
         std::vector<size_t> row(k.size() + 1);
         for (size_t j = 0; j <= k.size(); ++j) row[j] = j;
         for (size_t i = 1; i <= word.size(); ++i) {
